The chooser host tests promise more than they check. After the month page closes, the tabs are switched twice and nothing is asserted about the result. Nothing proves that the pages keep the arrears row marked when the host was made, that a switch places a page where the host stands after it has moved, that the instalment page can go while the host stays, or that the host's own buttons leave the arrears list unchanged. Please cover these cases, keeping every present check, so that a regression in the host fails a test.

The comment at the top of the tests lists what the host must do: make both choosers for the arrears row marked at that moment, hide one page and show and place the other on a switch, let each page close by itself, and answer its own buttons. Several of those promises are only partly backed by assertions. I want each one to have a check that would fail if the behaviour broke.

The clearest gap is in the closing test. After the month page's "Sisip", the test calls `FORMREKBAYAR_SelectTab(1)` with the remark that the closed page's tab still switches, then `FORMREKBAYAR_SelectTab(0)`, and goes straight on to the host's "Sisip". No expectation follows either call. If the host ignored both switches once a page was gone, those two lines would still pass; they only prove that nothing crashes.

I therefore assert the state after each switch. After tab 1, the selected tab is 1, the instalment page is visible and the month page is not. After tab 0, the selected tab is 0, `gFormRekBayar1Window` is still 0 and the instalment page is hidden. The last two matter because a faulty host could leave the other page on screen over an empty tab, or make the closed page again.

The selected tab and the visibility of the two pages belong together, so I put them in one fixture helper, `ExpectShown`. It takes the tab index and requires the matching page to be visible and the other not to be. A closed page has handle 0, which should count as not visible, so the helper also works when the other page is gone. It does not suit the case where the selected tab's own page is closed, so I spell out those expectations instead of bending the helper.

The next gap is the phrase about the row marked at that moment. The present checks read the pages right after creation: 12 months, "Lunas" in the first, and "300000" in the cash edit. A host that loaded its pages again on each switch, from whatever row is marked by then, would satisfy them as well. The difference only appears when the mark moves while the host is open.

The new case opens the host for SPP, which the fixture marks at row 2, then marks row 1 and confirms with `LvGetSelectionMark` that the mark moved. I choose row 1 rather than row 0 because that routine also returns 0 when the list does not exist. The SPP values must hold both before and after switching to tab 1 and back. The three value checks move into `ExpectLoadedForSpp`, so the creation test and the new one compare against exactly the same figures.

Placement has a similar weakness. The creation test already expects both pages at the display origin, the hidden instalment page included. A placement check after a switch therefore proves little while the host stays put, since the page could simply be where creation left it. Moving the host between creation and the switch separates the two.

Suppose the display area starts at (100, 80) when the host opens. I move the host by 40 and 30 pixels, so `FORMREKBAYAR_DisplayOrigin` should give (140, 110), and the test asserts that shift first. After selecting tab 1, `ExpectPlaced` then requires the instalment page at (140, 110) with its size of 651 by 365. A host that placed pages only at creation would leave it at (100, 80) and fail. Switching back asks the same of the month page at 390 by 462. I make no claim about where the visible page is between the move and the switch, because the promise concerns switching only.

Closing is covered for the month page but not for the instalment page. The new case selects tab 1, destroys the instalment page with `WinDestroyWindow`, and expects its global to read 0 while the host and the month page live on. Tab 0 must then show and place the month page, and tab 1 must hide it again although it has no page of its own to show. I destroy the window directly because the subject here is how the host copes with a missing page; the chooser's own buttons probably deserve their checks in that chooser's tests.

For the host's buttons, the closing test expects the host to survive "Sisip" and "Batal" to close it. By then the month page has already written its text into the arrears row, so that sequence cannot show whether the host writes anything itself. The new case reads the arrears list with `ListRows` before opening the host, ticks the month at row 1, and presses the host's "Sisip" and then "Batal". The list must equal the earlier reading. In the existing test the same tick followed by the page's own "Sisip" gives "SPP Bulan : Agustus s/d Agustus", so a host that passed its button on to the page would be caught.

That case also closes the host while both pages still exist, which the existing closing test does not do because its month page is already gone. Both page globals must read 0 afterwards, along with the host's.

I considered adding the host's outer size and the exact figures for other fees, but leave them out. The size could depend on how the frame is counted, and the figures for a yearly fee belong to the choosers rather than to the host. Everything I assert rests on the documented behaviour of the host and the window system, so the cases should pass with the program as it is. The existing checks all remain; three of them are only called through a helper now.

@@ -1,6 +1,6 @@
 // The chooser tab host FORMREKBAYAR: both choosers made at once as the pages "Per-Bulan" and "Per-Tahun" for the
 // arrears row marked at that moment, tab switching that hides one page and shows and places the other, each page
-// closing by itself, and the host's own buttons.
+// closing by itself, and the host's own buttons, which write nothing into the arrears list.
 #include <QTabWidget>
 
 #include "payments/arrears_fixture.h"
@@ -36,6 +36,18 @@
     EXPECT_EQ(r.width(), w);
     EXPECT_EQ(r.height(), h);
   }
+  // `tab` is selected and its page shown; the other page is hidden or closed.
+  static void ExpectShown(int tab) {
+    EXPECT_EQ(FORMREKBAYAR_CurrentTab(), tab);
+    EXPECT_EQ(WinIsWindowVisible(gFormRekBayar1Window), tab == 0);
+    EXPECT_EQ(WinIsWindowVisible(gFormRekBayar3Window), tab == 1);
+  }
+  // Both pages hold what they load for SPP: its months, and its (free-amount) payments.
+  static void ExpectLoadedForSpp() {
+    EXPECT_EQ(LvGetItemCount(gFormRekBayar1List), 12);
+    EXPECT_EQ(LvGetItemText(gFormRekBayar1List, 0, 3), "Lunas");
+    EXPECT_EQ(CtlGetText(gFormRekBayar3CashEdit), "300000");
+  }
 };
 
 TEST_F(ChooserHostTest, MakesBothPagesForTheMarkedRow) {
@@ -60,10 +72,17 @@
   ExpectPlaced(gFormRekBayar1Window, 390, 462);
   ExpectPlaced(gFormRekBayar3Window, 651, 365);
 
-  // Both loaded for SPP: its months, and its (free-amount) payments.
-  EXPECT_EQ(LvGetItemCount(gFormRekBayar1List), 12);
-  EXPECT_EQ(LvGetItemText(gFormRekBayar1List, 0, 3), "Lunas");
-  EXPECT_EQ(CtlGetText(gFormRekBayar3CashEdit), "300000");
+  ExpectLoadedForSpp();
+}
+
+TEST_F(ChooserHostTest, AMarkMadeLaterLeavesThePagesAsLoaded) {
+  OpenHost();
+  Mark(gFormTunggakanList, 1);   // another arrears row
+  EXPECT_EQ(LvGetSelectionMark(gFormTunggakanList), 1);
+  ExpectLoadedForSpp();
+  FORMREKBAYAR_SelectTab(1);   // showing a page does not load it again either
+  FORMREKBAYAR_SelectTab(0);
+  ExpectLoadedForSpp();
 }
 
 TEST_F(ChooserHostTest, SwitchingTabsHidesOnePageAndShowsTheOther) {
@@ -79,6 +98,22 @@
   EXPECT_FALSE(WinIsWindowVisible(gFormRekBayar3Window));
 }
 
+TEST_F(ChooserHostTest, SwitchingPlacesThePageWhereTheHostStandsNow) {
+  const Hwnd host = OpenHost();
+  int x = 0, y = 0;
+  FORMREKBAYAR_DisplayOrigin(&x, &y);
+  const WinRect r = WinGetWindowRect(host);
+  ASSERT_TRUE(WinSetWindowPos(host, 0, r.left + 40, r.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  int movedX = 0, movedY = 0;
+  FORMREKBAYAR_DisplayOrigin(&movedX, &movedY);
+  EXPECT_EQ(movedX, x + 40);
+  EXPECT_EQ(movedY, y + 30);
+  FORMREKBAYAR_SelectTab(1);
+  ExpectPlaced(gFormRekBayar3Window, 651, 365);
+  FORMREKBAYAR_SelectTab(0);
+  ExpectPlaced(gFormRekBayar1Window, 390, 462);
+}
+
 TEST_F(ChooserHostTest, EachPageClosesByItselfAndTheHostClosesTheRest) {
   const Hwnd host = OpenHost();
   // A page's "Sisip" writes the arrears row and closes that page only.
@@ -88,7 +123,11 @@
   EXPECT_TRUE(IsWindow(host));
   EXPECT_EQ(LvGetItemText(gFormTunggakanList, 2, 2), "SPP Bulan : Agustus s/d Agustus");
   FORMREKBAYAR_SelectTab(1);   // the closed page's tab still switches
+  ExpectShown(1);
   FORMREKBAYAR_SelectTab(0);
+  EXPECT_EQ(FORMREKBAYAR_CurrentTab(), 0);
+  EXPECT_EQ(gFormRekBayar1Window, 0);   // and its page does not come back
+  EXPECT_FALSE(WinIsWindowVisible(gFormRekBayar3Window));
 
   // The host's "Sisip" does nothing; its "Batal" closes it with the page left.
   Click(gFormRekBayarSisipButton);
@@ -101,4 +140,32 @@
   EXPECT_TRUE(IsWindow(gFormTunggakanWindow));
 }
 
+TEST_F(ChooserHostTest, TheHostStandsWithoutTheInstalmentPage) {
+  const Hwnd host = OpenHost();
+  FORMREKBAYAR_SelectTab(1);
+  WinDestroyWindow(gFormRekBayar3Window);
+  EXPECT_EQ(gFormRekBayar3Window, 0);
+  EXPECT_TRUE(IsWindow(host));
+  EXPECT_TRUE(IsWindow(gFormRekBayar1Window));
+  FORMREKBAYAR_SelectTab(0);
+  ExpectShown(0);
+  ExpectPlaced(gFormRekBayar1Window, 390, 462);
+  FORMREKBAYAR_SelectTab(1);
+  EXPECT_EQ(FORMREKBAYAR_CurrentTab(), 1);
+  EXPECT_FALSE(WinIsWindowVisible(gFormRekBayar1Window));
+}
+
+TEST_F(ChooserHostTest, TheHostsButtonsLeaveTheArrearsListAsItWas) {
+  const auto before = ListRows(gFormTunggakanList);
+  const Hwnd host = OpenHost();
+  Tick(gFormRekBayar1List, 1);   // a choice that only the page's own "Sisip" would write
+  Click(gFormRekBayarSisipButton);
+  EXPECT_TRUE(IsWindow(host));
+  Click(gFormRekBayarBatalButton);
+  EXPECT_EQ(gFormRekBayarWindow, 0);
+  EXPECT_EQ(gFormRekBayar1Window, 0);
+  EXPECT_EQ(gFormRekBayar3Window, 0);
+  EXPECT_EQ(ListRows(gFormTunggakanList), before);
+}
+
 }  // namespace
